The association tests do not cover what happens when Fretlo moves to another folder and registers again over its earlier registration. Please cover that case: the new location is detected, the old one no longer is, the user's default list does not change the second time, and one removal clears everything. The desktop's validator should also accept the rewritten entry when the new folder's name contains a space.

Somebody who unpacks a newer Fretlo into another folder will probably register it without removing the earlier registration first. RegisterAssociation then finds its own MIME package, desktop entry and default already in place. None of the checks around the places I am changing exercises that situation. The validator check looks at the desktop entry once and stops, so an entry written over an existing one never reaches desktop-file-validate there.

The failures I want to catch are specific. If the second registration kept the old desktop entry, double-clicking a song would start a program that is no longer there. If it added a second default instead of recognising its own, the user's list would grow with each update. I therefore register "/usr/bin/fretlo" and then "/opt/fretlo 2/fretlo", with no removal in between. After the second call IsAssociated has to be true for the new path and false for the old one. For the list, I keep the text read after the first registration and compare it with the text after the second. That is stricter than looking for fretlo.desktop, which would still be found if the name were there twice. It also avoids fixing the exact layout of a newly created list, which is not the subject here.

The new path contains a space on purpose. ExecLine leaves "/opt/100%/fretlo" unquoted and only doubles the percent sign, giving "/opt/100%%/fretlo %f". A path with a space has to be wrapped in double quotes, because otherwise "2/fretlo" would be read as a separate argument. The new test therefore expects "/opt/fretlo 2/fretlo" to become the quoted path followed by %f. I keep quotes and dollar signs out of this path, because they bring backslash escaping with them, and that is a separate question from registering twice.

In the desktop tools test I put the second registration inside the branch that runs when desktop-file-validate is installed. A machine without the tool still leaves the check out, and the first validation runs exactly as it does now. After it, the entry is rewritten for the folder with the space, and the validator again has to print nothing. I do not ask xdg-mime a second time. Its answer may depend on how it treats a quoted program that does not exist, and that would test the tool more than Fretlo. The MIME database check that follows should not be affected, since registering again probably writes the same package.

The new test ends with a single UnregisterAssociation. Neither path may be detected afterwards, both files must be gone, and the list must no longer name fretlo.desktop. If the list file itself disappears, ReadText should give empty text, so that last check does not depend on whether an empty list is kept. These expectations describe what the program should already do, so the program itself needs no change.

@@ -99,6 +99,31 @@
     // A plain path stays unquoted, and a percent sign is doubled so it is not taken as a field
     // code.
     EXPECT_EQ(ExecLine("/opt/100%/fretlo"), "/opt/100%%/fretlo %f");
+}
+
+TEST_F(FileAssociation, RegisteringAgainFollowsTheProgramToItsNewFolder) {
+    const QString oldProgram = "/usr/bin/fretlo";
+    const QString newProgram = "/opt/fretlo 2/fretlo";
+    // The space alone is enough to need the quotes.
+    EXPECT_EQ(ExecLine(newProgram), R"("/opt/fretlo 2/fretlo" %f)");
+    RegisterAssociation(oldProgram, files_);
+    const QString list = ReadText(files_.MimeApps);
+    ASSERT_TRUE(list.contains("fretlo.desktop"));
+
+    // The moved program registers over the earlier registration, which nobody removed.
+    RegisterAssociation(newProgram, files_);
+    EXPECT_TRUE(IsAssociated(newProgram, files_));
+    EXPECT_FALSE(IsAssociated(oldProgram, files_)) << "the folder it was moved from";
+    // The list names the desktop entry, not the program, so the second time changes nothing in it.
+    EXPECT_EQ(ReadText(files_.MimeApps), list);
+
+    // One removal is enough after two registrations.
+    UnregisterAssociation(files_);
+    EXPECT_FALSE(IsAssociated(newProgram, files_));
+    EXPECT_FALSE(IsAssociated(oldProgram, files_));
+    EXPECT_FALSE(QFile::exists(files_.MimePackage()));
+    EXPECT_FALSE(QFile::exists(files_.DesktopEntry()));
+    EXPECT_FALSE(ReadText(files_.MimeApps).contains("fretlo.desktop"));
 }
 
 TEST_F(FileAssociation, TakesOverTheDefaultButLeavesAnotherProgramsFilesAlone) {
@@ -161,6 +186,11 @@
     // is left out.
     if (const auto valid = Run("desktop-file-validate", {files_.DesktopEntry()})) {
         EXPECT_EQ(*valid, "");
+        // The entry rewritten for a folder with a space, whose Exec line is quoted, is valid too.
+        RegisterAssociation("/opt/fretlo 2/fretlo", files_);
+        const auto validAgain = Run("desktop-file-validate", {files_.DesktopEntry()});
+        ASSERT_TRUE(validAgain.has_value());
+        EXPECT_EQ(*validAgain, "") << "registered again from another folder";
     }
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty()) return;
     // Checked only when update-mime-database is installed: the rebuilt database holds a file for
